The stalled-stdout check for brixola-headless covers too little. It stalls the reader only once and ends the program only with SIGTERM. It also waits for that end without any limit, so a program that hangs would hang the test run instead of failing it. If little output arrives, the failure message itself throws.

Please cover a reader that stalls several times, with a dropped-line count expected after each stall. Also cover ending with SIGINT and SIGHUP once the reader has resumed. An end that takes too long should fail the test. Keep the existing checks.

The weakest point is `StalledChild::End()`. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child is gone. These tests exist to show that the program never hangs, so a hang is the very failure they must report. With the present lines, a child that ignores SIGTERM leaves the test binary sitting in `waitpid`, and the expectation on its exit status is never evaluated.

The second point is coverage. The test fills stdout once, reads again, finds one count of dropped lines and finishes. A program that reports its first count correctly but never reports another would pass. A reader that stalls once can easily stall again, so the behaviour after the first recovery deserves a check.

The third point is the set of signals. `End()` has SIGTERM built in, while the tests that stop a waiting simulator take their signal from `EndCase`. After a stall, neither SIGINT nor SIGHUP is tried. I want `End` to take the signal as a parameter, so that the same harness serves all of these cases.

There is also a fault in the failure path. The assertion on the count prints `out.substr(out.size() - 300)`. Suppose the program produces only 120 bytes and no count. Then `120 - 300` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the reader of the test log sees an exception instead of the output. Subtracting the smaller of the size and 300 gives position 0 for the same 120 bytes, so all of them are printed. For 5000 bytes the position is 4700 both before and after.

For the bounded wait I follow `Process::WaitExit`, which polls `waitpid` with `WNOHANG` against a deadline and returns an empty optional when the process still runs. `End` gets the same shape, with `kEndMs` as its default limit. `EXPECT_EQ(child->End(SIGTERM), 0)` then fails with an ordinary message if the child is still there after 5000 ms. In that case `pid_` keeps its value, so the destructor can still deal with the child.

Reusing `Process` in place of `StalledChild` would be tempting, but it does not fit. `Process` starts a reader thread that empties stdout all the time, so stdout would never stay full. The separate class with its small pipe has to remain, and only its reading and ending need work.

While `End` waits, it keeps reading the pipe. These tests are about an end after the reader has resumed, so the reader should behave like one that is active. It also means that anything the program prints on its way out cannot fill the pipe and disturb the result. The present `End()` reads nothing while it waits.

Several stalls need a record of what has already been read, so the harness gathers stdout in a public `got`, just as `Register` does for the bytes from the simulator. Each round notes `got.size()` before it floods the link and searches for the count only from there. If the first round leaves 4600 bytes in `got`, the second round starts its search at 4600, and the count from the first round cannot satisfy it. A plain search from the beginning would find the old count at once and prove nothing.

The wait for the count also becomes stricter about what it needs. The present loop stops as soon as the text `Zeilen nicht ausgegeben)` has arrived, and only afterwards do the checks require a newline and the following `LRC falsch` line. If a read ended between the count and that line, the check would fail although the program is correct. The new pattern requires the count line and the complete line after it, so the loop goes on until both are there. The position check stays equivalent: `LRC falsch` must begin at offset 9 of the line that follows the count.

The pattern still expects a newline in front of the count. That holds in later rounds too. The previous round ends with the pipe read up to a complete line, and the first lines of the new flood go into a pipe with room, so at least one ordinary line should precede the new count.

The flood, the poll and the reading are the same for all of these tests, so I turn them into one method of a fixture, `HeadlessOutput`, whose `SetUp` does the start that the test does today. The method uses `ASSERT_FALSE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for whole lines becomes a second method, and the existing test keeps its name and its expectations.

The repeated case runs three rounds, each with a `SCOPED_TRACE`, so a failure names the stall in which it happened. I do not compare the counts between rounds. How many lines fit into the pipe depends on timing, and other log lines may be among those dropped, so an exact number would make the test fragile. That each round brings a new positive count is what can be relied on.

For the signals I reuse `EndCase` with SIGINT and SIGHUP, since the other two tests already end with SIGTERM. The waiting-simulator tests expect exit status 0 for these signals, so the same status is the right expectation here. The `quit` command is left out, because it needs a stdin that the test can write to, and this harness probably offers none.

One neighbouring case stays outside on purpose, namely a signal that arrives while stdout is still full. The program probably ends promptly there as well, but the present checks do not establish it, and I would have to look at how the program flushes its output before expecting it. What the tests should pin down now is a count after each of three stalls, whole lines throughout, and an end with status 0 within `kEndMs` for the three signals.

@@ -1,5 +1,6 @@
 // The console front end and the register emulator never hang: the end comes at once even while
-// a telegram waits for its answer, a stalled stdout reader does not stop the link, a settings
+// a telegram waits for its answer, a reader that stalls on stdout, once or again, stops neither
+// the link nor the end that comes after it reads on, a settings
 // file that is not a regular file is treated as one that cannot be opened, a pseudo-terminal
 // left behind by a killed simulator opens again, and the emulator refuses scripts it could
 // read forever.
@@ -25,6 +26,7 @@
 constexpr char STX = 2, ETX = 3, ENQ = 5, ACK = 6;
 // Well below the first reply timeout of the tests that stop a waiting simulator (10 s): a
 // program that waited for its three attempts would take 30 s.
+// The end after a stalled reader has the same limit.
 constexpr int kEndMs = 5000;
 
 std::string Telegram(const std::string& text) {
@@ -170,7 +172,8 @@
 
 // ---- a reader that stops reading stdout ----------------------------------------------------
 
-// brixola-headless with stdout into a small pipe that the test reads only when it chooses.
+// brixola-headless with stdout into a small pipe that the test reads only when it chooses: what
+// it has read gathers in `got`.
 class StalledChild {
  public:
   StalledChild(const std::string& cwd, const std::string& device) {
@@ -208,34 +211,57 @@
   }
   StalledChild(const StalledChild&) = delete;
   StalledChild& operator=(const StalledChild&) = delete;
-  // Everything waiting in the pipe now.
-  std::string Take() {
-    std::string s;
+  // Reads everything waiting in the pipe now.
+  void Read() {
     char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) s.append(buf, n);
-    return s;
-  }
-  int End() {
+    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) got.append(buf, n);
+  }
+  // Sends `sig` and reads on until the child has ended: its exit status (128 + signal for a
+  // signal), or nullopt when it still runs after `ms`.
+  std::optional<int> End(int sig, int ms = kEndMs) {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ::kill(pid_, sig);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      Read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  std::string got;
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
 };
 
-TEST(HeadlessOutput, AStalledReaderNeverStopsTheLinkAndLearnsWhatWasDropped) {
-  TempDir dir;
-  WriteLineConfig(dir.path());
+// A simulator that serves the register while nobody reads its stdout yet.
+class HeadlessOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteLineConfig(dir.path());
+    ASSERT_TRUE(reg.ok());
+    child.emplace(dir.path(), reg.Device());
+    ASSERT_TRUE(reg.Poll());
+  }
+  // Fills stdout while nobody reads it, checks that the link still serves, then reads again and
+  // checks that this stall's count of dropped lines comes.
+  void StallAndReadOn();
+  // Checks all lines read so far.
+  void ExpectWholeLines() const;
+
+  TempDir dir;
   Register reg;
-  ASSERT_TRUE(reg.ok());
-  StalledChild child(dir.path(), reg.Device());
-  ASSERT_TRUE(reg.Poll());
+  std::optional<StalledChild> child;
+};
+
+void HeadlessOutput::StallAndReadOn() {
+  // Counts of earlier stalls lie before this position.
+  const std::size_t from = child->got.size();
 
   // Each telegram with a wrong check byte is one log line: far more than the pipe holds.
   const std::string bad = std::string(1, STX) + "X" + ETX + '\0';
@@ -248,21 +274,25 @@
   EXPECT_TRUE(reg.Poll()) << "the link stopped with stdout full";
 
   // The reader reads again: the next line that gets through says how many were dropped.
-  std::string out = child.Take();
+  child->Read();
   reg.Send(bad);
+  // The count and the whole line after it: they may come in several reads.
+  static const std::regex kDropped("\\n\\((\\d+) Zeilen nicht ausgegeben\\)\\n(.*)\\n");
+  std::smatch m;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (out.find("Zeilen nicht ausgegeben)") == std::string::npos &&
+  while (!std::regex_search(child->got.cbegin() + from, child->got.cend(), m, kDropped) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    out += child.Take();
-  }
-  std::smatch m;
-  static const std::regex kDropped("\\n\\((\\d+) Zeilen nicht ausgegeben\\)\\n");
-  ASSERT_TRUE(std::regex_search(out, m, kDropped)) << out.substr(out.size() - 300);
+    child->Read();
+  }
+  ASSERT_FALSE(m.empty()) << child->got.substr(child->got.size() -
+                                               std::min<std::size_t>(child->got.size(), 300));
   EXPECT_GT(std::stoi(m[1]), 0);
-  EXPECT_EQ(out.find("LRC falsch", m.position(0)), m.position(0) + m.length(0) + 9)
-      << "the line that got through follows its count";
-
+  EXPECT_EQ(m[2].str().find("LRC falsch"), 9u) << "the line that got through follows its count";
+}
+
+void HeadlessOutput::ExpectWholeLines() const {
+  const std::string& out = child->got;
   // Lines are whole: dropped lines leave no pieces behind.
   static const std::regex kLine(
       "([0-2][0-9]:[0-5][0-9]:[0-5][0-9] .*)|(\\(\\d+ Zeilen nicht ausgegeben\\))");
@@ -271,8 +301,34 @@
     const std::string line = out.substr(pos, nl - pos);
     EXPECT_TRUE(std::regex_match(line, kLine)) << line;
   }
-  EXPECT_EQ(child.End(), 0);
-}
+}
+
+TEST_F(HeadlessOutput, AStalledReaderNeverStopsTheLinkAndLearnsWhatWasDropped) {
+  ASSERT_NO_FATAL_FAILURE(StallAndReadOn());
+  ExpectWholeLines();
+  EXPECT_EQ(child->End(SIGTERM), 0);
+}
+
+TEST_F(HeadlessOutput, AReaderThatStallsAgainLearnsOfEachStall) {
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    ASSERT_NO_FATAL_FAILURE(StallAndReadOn());
+  }
+  ExpectWholeLines();
+  EXPECT_EQ(child->End(SIGTERM), 0);
+}
+
+// The other signals that end the program; SIGTERM ends the tests above.
+class EndAfterStall : public HeadlessOutput, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndAfterStall, EndsAtOnceWhenTheReaderReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StallAndReadOn());
+  EXPECT_EQ(child->End(GetParam().signal), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndAfterStall,
+                         ::testing::Values(EndCase{"SIGINT", SIGINT}, EndCase{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the same pseudo-terminal after an unclean end -----------------------------------------
 
